On the age popup, each press of an arrow changes the age by one, however long the arrow is held. A player who starts at 18 needs eighteen taps to reach ">35", which is tedious for a first-run question. Holding an arrow should keep the age moving after a short pause, speeding up once it has moved a few steps. A short tap must still change the age by one, and letting go after a hold must leave the value last reached. The auto-close countdown should also stand still while a usable arrow is held.

Today the age moves only when SetAge is called, and nothing around the show, the countdown or the hide looks at whether an arrow is being held. The arrows are probably bound to SetAge through onClick, which fires when the pointer goes down and up over a button. One press therefore gives one step, and a long press gives that same step at its end. The tests walk eighteen steps up from 18 to pass the upper limit, and a player has to make the same number of taps.

The engine already offers what a hold needs. Selectable has IsPressed and IsInteractable, and Button inherits both, so the popup can ask its two arrows for their state. HoldButton is the alternative that the engine suggests, but btnNext and btnPre are declared as Button references. Changing their type would reach into the header and the scene, which is too much for a change about stepping.

A hold needs some state between frames: the direction, the time left before the next step, the number of steps made and the last age reached. I keep this state in a coroutine rather than in new members. SetAge already starts a sequence with Seq and a Ref to the popup, so the pattern is at home here. The state then starts empty with each show and goes away when StopAllSequences runs in _OnHideStart. The comment there speaks only of the wait for Done, so it has to mention the watch on the arrows as well.

The sequence starts in _OnShowCompleted, the point where ready_ opens the input. It cannot start in SetAge, because the first SetAge of a tap probably arrives only on release, when the hold is already over. If the popup is shown again without a hide in between, _OnShowCompleted could run a second time, and two watchers would double every step. I therefore start one only while ready_ is still false. Calling StopAllSequences at that point would also prevent the doubling, but it would drop a pending wait for Done too, and this change has no reason to alter that.

The timing has three parts. The first step comes after 0.5 s, which is long enough that an ordinary tap ends before it. The next five steps follow at intervals of 0.15 s, and after that the interval is 0.08 s. From 18, the upward arrow needs eighteen steps to reach 36, and those delays add up to 0.5 + 5 × 0.15 + 12 × 0.08, or about 2.2 s, plus a little rounding to whole frames. The slow part lets a player move a few years without overshooting, and the fast part covers the long way.

The steps use Time::deltaTime, the clock that the countdown already uses, so a paused game pauses both. At most one step is taken per frame, and the wait is set afresh after each step rather than carrying a debt forward. A slow frame then costs a little speed, but it never causes a burst of steps that the player did not see coming.

The release is the awkward part. If the pointer is let go over the arrow, the usual click still arrives and calls SetAge once more. A player who holds until 25 appears and lets go would end up at 26. The sequence therefore remembers the age after its own last step. When the arrow stops being held after at least one such step, it writes that age back and calls ShowAge. If the pointer was released elsewhere and no click came, writing the same value back changes nothing. If no repeated step was made, the click is left alone, so a tap works as before.

Take a press on the upward arrow from 18 that lasts 0.9 s. Today the age stays at 18 for the whole press and becomes 19 on release. With the hold, the steps fall due at about 0.5, 0.65 and 0.8 s, so the age reads 21 while the arrow is down. The click on release takes it to 22 for a moment, and the sequence puts it back to 21 when it next resumes. A press of 0.1 s gives 19 in both cases.

Each repeated step goes through SetAge instead of changing currentAge directly. That keeps the rules for a change in one place: the first step marks the popup as selected and starts the wait for Done, and later steps do not push Done back. With ForceAutoClose, each repeated step restarts the countdown, just as a tap does. The comment about later taps should say steps, since a change may now come from a hold as well.

The countdown needs one adjustment. Update adds deltaTime as long as nothing is selected or ForceAutoClose is set, and a press alone selects nothing until its first step. Without a data hub the limit is 15 s. If a player presses an arrow at 14.8 s and keeps it down, the present count passes 15 about 0.2 s later and the popup closes under the finger, before the first repeated step is due. With the new condition the count stays at 14.8 while the arrow is held. If the press is short, its click selects as it does today.

At the limits the existing interactable flags do the work. With limits 13 and 35, stepping up to 36 switches btnNext off, and an arrow that is not interactable does not count as held. The hold therefore ends there, and the countdown is free to run again if ForceAutoClose is set. If both arrows are held at once, their directions cancel out, which also ends a running hold. A new hold then has to wait the full 0.5 s before it moves the age.

A test should press btnNext through the pointer handlers, run frames for 0.9 s, release with a click and expect 21. A second test should hold until ">35" appears and check that further frames leave the value alone. A third should press just before the limit and check that the popup stays up. A press shorter than 0.5 s should still move the age by exactly one. Direct calls to SetAge and OnChooseAge, as the existing tests and the autopilot make them, press no button and so never start a hold.

@@ -3,6 +3,8 @@
  * once the show has completed and shuts it when a hide begins. Update counts the time and draws
  * the countdown, while SetAge either stops or restarts that count and, on the first change,
  * schedules the Done button. The same show and hide steps put up and take down the ad rectangle.
+ * An arrow kept pressed goes on stepping: a sequence started with the show watches both arrows
+ * until the hide, and makes its steps through SetAge like a tap.
  */
 #include "screens/PupAge.h"
 
@@ -19,6 +21,49 @@
 #include <cmath>
 
 using namespace engine;
+
+namespace {
+
+constexpr float kHoldDelay = 0.5f;    // s from the press to the first repeated step
+constexpr float kSlowRepeat = 0.15f;  // s between the first repeated steps
+constexpr float kFastRepeat = 0.08f;  // s between the later ones
+constexpr int kSlowRepeats = 5;       // slow intervals before the fast ones
+
+// The step of the arrow being held: 1 for btnNext, -1 for btnPre, 0 for none or both. An arrow
+// that is switched off does not count, even with the pointer still down on it.
+int HeldOffset(const PupAge& popup) {
+    const Button* pre = popup.btnPre.get();
+    const Button* next = popup.btnNext.get();
+    const bool down = pre && pre->IsInteractable() && pre->IsPressed();
+    const bool up = next && next->IsInteractable() && next->IsPressed();
+    return (up ? 1 : 0) - (down ? 1 : 0);
+}
+
+// One press of an arrow, followed from frame to frame.
+struct ArrowHold {
+    int offset = 0;  // the arrow held, as HeldOffset gives it
+    int steps = 0;   // repeated steps made in this press
+    float wait = 0;  // s to the next one
+
+    // The step due in this frame, 0 when there is none.
+    int Advance(int heldOffset, float dt) {
+        if (heldOffset != offset) {
+            offset = heldOffset;
+            steps = 0;
+            wait = kHoldDelay;
+            return 0;
+        }
+        if (offset == 0) return 0;
+        wait -= dt;
+        if (wait > 0) return 0;
+        // Set afresh, not added to: a slow frame loses time instead of bunching steps.
+        wait = steps < kSlowRepeats ? kSlowRepeat : kFastRepeat;
+        ++steps;
+        return offset;
+    }
+};
+
+} // namespace
 
 float PupAge::TimeAutoClose() const { return FirstRunTimes::AutoClose(); }
 float PupAge::TimeDelayDone() const { return FirstRunTimes::DelayDone(); }
@@ -43,13 +88,38 @@
     if (Text* t = txtAutoClose.get())
         if (Transform* parent = t->transform()->parent()) parent->gameObject()->SetActive(true);
     if (Pelko::AdsController* ads = Pelko::AdsController::instance()) ads->ShowMrec(Pelko::MrecName::Mrec_Open, true);
+    // ready_ is still set when the popup is shown again without a hide; the arrows are watched
+    // already then, and a second watcher would double every step.
+    if (!ready_) {
+        Ref<PupAge> self(this);
+        StartSequence(Seq([self]() -> Sequence {
+            ArrowHold hold;
+            int heldAge = 0;  // the age after the last repeated step
+            while (true) {
+                co_await NextFrame();
+                PupAge* p = self.get();
+                if (!p || !p->ready_) co_return;
+                const int heldOffset = HeldOffset(*p);
+                // Letting go over the arrow also clicks it. After a hold that click must not
+                // carry the age past the value the player stopped at.
+                if (hold.steps > 0 && heldOffset != hold.offset) {
+                    p->currentAge = heldAge;
+                    p->ShowAge();
+                }
+                if (const int step = hold.Advance(heldOffset, Time::deltaTime())) {
+                    p->SetAge(step);
+                    heldAge = p->currentAge;
+                }
+            }
+        }));
+    }
     ready_ = true;
 }
 
 void PupAge::_OnHideStart() {
     ready_ = false;
-    // Drops a pending wait for Done, so the button cannot appear after the popup has begun to
-    // close.
+    // Drops the watch on the arrows and a pending wait for Done, so the button cannot appear
+    // after the popup has begun to close.
     StopAllSequences();
     if (Pelko::AdsController* ads = Pelko::AdsController::instance()) ads->HideMrec(Pelko::MrecName::Mrec_Open);
 }
@@ -66,13 +136,15 @@
     if (Text* t = txtAutoClose.get())
         t->SetText(sdk::Localization::Instance().Format(
             "age.autoclose", {std::to_string(static_cast<int>(std::floor(limit - currentTime)))}));
-    // The first change stops the clock for good unless ForceAutoClose is set.
-    if (!isSelected || ForceAutoClose) currentTime += Time::deltaTime();
+    // The first change stops the clock for good unless ForceAutoClose is set. A held arrow stops
+    // it for the moment, so the popup does not close under the finger before the first step.
+    if ((!isSelected || ForceAutoClose) && HeldOffset(*this) == 0) currentTime += Time::deltaTime();
 }
 
 void PupAge::SetAge(int offset) {
     if (!ready_) return;
-    // Only the first change starts the wait; later taps do not push Done further back.
+    // Only the first change starts the wait; later steps, tapped or held, do not push Done
+    // further back.
     if (!isSelected) {
         float delay = TimeDelayDone();
         Ref<PupAge> self(this);
@@ -97,7 +169,7 @@
 
 // The buttons stay usable at the limits themselves, which allows the extra step. With limits 13
 // and 35, the value 13 can still go down to 12, which shows "<13" and switches btnPre off; 36
-// shows ">35" and switches btnNext off.
+// shows ">35" and switches btnNext off. Switching an arrow off also ends a hold on it.
 void PupAge::ShowAge() {
     if (Button* pre = btnPre.get()) pre->SetInteractable(currentAge >= minAge);
     if (Button* next = btnNext.get()) next->SetInteractable(currentAge <= maxAge);
